A subtitle whose text is longer than 300 characters cannot be read in the subtitle table: the Text column stops with "…". Shorter texts have their lines run together with " | ", so the real layout is lost there too. Pointing at the cell should bring up the text with each line on its own, up to a generous limit of 2000 characters, and tags such as <i> should appear as written. The column headings should explain themselves in the same way, because "Show" and "Hide" are easily misread as commands. What the cells and headings display must stay as it is.

The model answers two roles for its cells: Qt::TextAlignmentRole for the Lines column and Qt::DisplayRole for every column. Any other role falls through to the check that returns an empty QVariant, so a view that asks for Qt::ToolTipRole gets nothing. headerData is stricter still, because it rejects everything but the display role in its first line. The table therefore has no place where the rest of a text could appear.

The loss itself is deliberate. shownText cuts at kShownLength, which is 300, and the comment above that constant gives the reason: a view lays out what it is given at every repaint. Raising the limit would bring that cost back, and a table line could not show the extra text anyway. A tool tip is laid out only when somebody points at a cell, so it is the right place for the longer form. Item views and header views in Qt already ask the model for Qt::ToolTipRole, so the window probably needs no change of its own.

The tool tip still needs a bound, since a badly formed file can put a huge text into one row. I choose 2000 code units, well above the 300 of the table line and still cheap to lay out once. Cutting at that limit raises the same concerns as cutting at 300: no half surrogate pair at the end, and an ellipsis when the text goes on. I therefore move that logic out of shownText into a helper, startOfText, that takes the limit and the string to put between lines. shownText then becomes a single call with kShownLength and " | ".

The format of the tool tip needs care. QToolTip guesses whether a string is rich text, and subtitles often carry tags such as <i>. Handed over raw, such a text could be taken for markup, and its tags would vanish along with its line breaks. I always build rich text instead: the text goes through toHtmlEscaped, the line breaks become <br>, and a paragraph with white-space:pre-wrap surrounds the whole. Rich text also lets a long line wrap inside the tool tip.

The line breaks have to survive until after the escaping, because a <br> inserted earlier would be escaped as well. A plain LF cannot serve as the marker either, since the helper turns any CR or LF outside a CR LF pair into a space, as shownText does today. I use QChar::LineSeparator as the marker, which neither step touches. If a subtitle happens to contain that character itself, it becomes a line break in the tool tip, which is what the character means.

Take the text "<i>Hello</i>\r\nWorld". The display role gives "<i>Hello</i> | World" before and after the change. The tool tip role gives an empty QVariant today; it will give a paragraph containing "&lt;i&gt;Hello&lt;/i&gt;<br>World", which the user reads as two lines with the tags visible. For a line of 450 letters, the cell keeps showing 300 letters and "…", while the tool tip holds all 450. For 2500 letters, the tool tip ends after 2000 with "…".

I offer the tool tip for every non-empty text rather than only for those over 300 characters. The model does not know how wide the column is, and the view elides a much shorter text when the column is narrow. A short text with two lines also gains from being laid out properly. An empty text gets no tool tip, because an empty paragraph could pop up as a blank box.

For the headings, I move the section range check to the front of headerData, so that both string tables are indexed safely whichever role is asked for. The main window reads the captions with Qt::Horizontal and Qt::DisplayRole, and it keeps getting the same strings. The new descriptions state what each column holds and name the hh:mm:ss,mmm form for the three time columns. Vertical headers, sections out of range and other roles still return an empty QVariant.

Tests should pin down the display strings at 300 and 301 characters, so that the shared helper cannot shift them, and a surrogate pair that straddles the limit for both the cell and the tool tip. They should also cover the escaped tags, the <br> between lines, the cut at 2000, and the absence of a tool tip for an empty text or for a cell outside the Text column. For the header, one check per role is enough, plus a section equal to ColumnCount.

@@ -8,21 +8,38 @@
 // one long line would cost that line's length each time.
 constexpr size_t kShownLength = 300;
 
+// A tool tip is laid out only when it is asked for, so it may hold far more, but not a text of any length.
+constexpr size_t kToolTipLength = 2000;
+
+// The first `limit` code units of a text, with `lineBreak` for each CR LF, a space for any other CR or LF, and
+// "…" at the end when the text goes on.
+QString startOfText(std::u16string_view text, size_t limit, const QString& lineBreak) {
+  const bool cut = text.size() > limit;
+  if (cut) {
+    text = text.substr(0, limit);
+    // Never half a surrogate pair.
+    if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.remove_suffix(1);
+  }
+  QString start = QString::fromStdU16String(std::u16string(text)).replace(QStringLiteral("\r\n"), lineBreak);
+  start.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+  if (cut) start += QChar(0x2026);
+  return start;
+}
+
+// The text with each line on its own. Always rich text: a tool tip guesses the format of a plain string and could
+// take a subtitle's tags (<i>) for markup; escaped, they are shown as written.
+QString toolTipText(std::u16string_view text) {
+  const QChar lineBreak(QChar::LineSeparator);
+  QString html = startOfText(text, kToolTipLength, QString(lineBreak)).toHtmlEscaped();
+  html.replace(lineBreak, QStringLiteral("<br>"));
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + html + QStringLiteral("</p>");
+}
+
 }  // namespace
 
 QString SubtitleTableModel::shownText(std::u16string_view text) {
-  const bool cut = text.size() > kShownLength;
-  if (cut) {
-    text = text.substr(0, kShownLength);
-    // Never half a surrogate pair.
-    if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.remove_suffix(1);
-  }
   // One table line shows the text's lines joined by a visible break mark.
-  QString shown =
-      QString::fromStdU16String(std::u16string(text)).replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
-  shown.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-  if (cut) shown += QChar(0x2026);
-  return shown;
+  return startOfText(text, kShownLength, QStringLiteral(" | "));
 }
 
 int SubtitleTableModel::rowCount(const QModelIndex& parent) const {
@@ -36,6 +53,7 @@
   const core::SubtitleRow& row = rows_[static_cast<size_t>(index.row())];
   if (role == Qt::TextAlignmentRole && index.column() == Lines)
     return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+  if (role == Qt::ToolTipRole && index.column() == Text && !row.text.empty()) return toolTipText(row.text);
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case Num:
@@ -56,9 +74,18 @@
 }
 
 QVariant SubtitleTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
   static const char* const kCaptions[ColumnCount] = {"Num", "Show", "Hide", "Duration", "Text", "Lines"};
-  return section >= 0 && section < ColumnCount ? QString::fromLatin1(kCaptions[section]) : QVariant();
+  static const char* const kToolTips[ColumnCount] = {
+      "Number of the subtitle",
+      "Time at which the subtitle appears (hh:mm:ss,mmm)",
+      "Time at which the subtitle disappears (hh:mm:ss,mmm)",
+      "How long the subtitle stays (hh:mm:ss,mmm)",
+      "Text of the subtitle, with | between its lines",
+      "Number of text lines"};
+  if (role == Qt::DisplayRole) return QString::fromLatin1(kCaptions[section]);
+  if (role == Qt::ToolTipRole) return QString::fromLatin1(kToolTips[section]);
+  return {};
 }
 
 void SubtitleTableModel::setRows(std::vector<core::SubtitleRow> rows) {
